Page numbers in item texts can only be printed at their natural length. "%p" and "%P" give "3" and "120", so document numbers such as "No. 003" cannot be produced, and the figures change width from page to page. Let a scheme author ask for leading zeros with a zero and one digit from 1 to 9 before the letter: "%03p" on page 3 gives "003", and "%03P" does the same for the page count. A number longer than the width is printed in full. Today these sequences print literally, so a text that already contains one will change. Other texts must come out as they do now.

ExpandPageNumbers is where page placeholders become digits. It returns the text at once when there is no '%' in it. Otherwise it copies the text and makes two replacements, "%p" by QString::number(page) and then "%P" by QString::number(pageCount). Both numbers therefore always appear at their natural length, and the text has no way to say otherwise.

The sequence "%03p" shows the gap. It does not contain "%p", because the '0' and the '3' stand between the percent sign and the letter. Neither replacement matches, so on page 3 of 7 the output is the literal "%03p". I want "003" there. For "%03p/%P" on the same page the present lines give "%03p/7", and the new ones give "003/7".

I choose the form with a zero and one digit because it is familiar from printf and because it is narrow. A width without the zero, as in "%3p", would suggest padding with blanks, which is of little use in a proportional font. It would also claim more sequences that may already stand in somebody's text after a percentage. One digit from 1 to 9 covers any sensible page number, and it keeps a mistyped width from producing an enormous string.

The simplest route would be more calls to replace, one per width and letter, before or after the two that exist. That means eighteen further replacements, and their order would matter. Consider "%0%pp" on page 3. The first replacement turns it into "%03p", which is what it prints today. If the padded forms were replaced afterwards, the digit just inserted would be read as a width and the result would become "003". Putting the padded forms first would avoid that case, but correctness would then hang on the order of a long list.

I therefore prefer a single scan from left to right over the input text. At each position it either recognises a placeholder, appends the number and skips the characters the placeholder takes up, or it copies one character. Inserted digits go only to the result and are not examined again, so "%0%pp" still gives "%03p" on page 3.

The scan has to agree with the two replacements for texts that use only the plain forms. It does, because the first replacement inserts only the page number, which cannot form a new "%P" for the second one. "%%p" is worth checking: the first percent sign is followed by another one, so it is copied, and the following "%p" becomes the number. Page 3 gives "%3" under both the present and the new lines. The existing expectations in TextValueTest also hold: "%p/%P %p" on page 2 of 3 still gives "2/3 2", and "100%" stays "100%".

Recognising a placeholder deserves a small helper of its own, since it has to return three things: how many characters the placeholder takes up, the width asked for, and whether the page or the page count is meant. A length of 0 can mean that no placeholder starts at that position. Both helpers can live in an unnamed namespace in this source file, and the signature of ExpandPageNumbers does not change.

The incomplete and malformed sequences need care with bounds. A '%' at the very end has no letter after it, and "%03" at the end has a width but no letter, so the position must be compared with the size before the letter is read. "%0p" and "%00p" carry no digit from 1 to 9 after the zero. In "%012p" the character after the width is '2', not a letter. All of these are copied as ordinary text, which is also what happens to them today. I compare the digit with '1' and '9' directly instead of using a general Unicode digit test, so a full-width digit does not count as a width.

For the padding itself, QString::rightJustified with '0' as the fill character fits exactly. It does not truncate by default, so "%02p" on page 120 gives "120" and no digit is lost. A width of 0 leaves the number as it is, which lets the plain and padded forms share one path.

DrawOutputText expands its text through this function before it draws, and the XLSX export calls it for its cells too, so both get the padded numbers without any change of their own. One thing still has to be checked in the export: whether CellOf turns a text made only of digits into a numeric cell. If it does, the zeros of a cell holding just "003" would probably be lost in the spreadsheet, and that would be a separate decision for the export. The early return for texts without a '%' stays, so ordinary cells do not pay for the scan.

A test should pin down "%03p/%P" on page 3 of 7 as "003/7", "%03P" with 12 pages as "012", and "%02p" on page 120 as "120". It should also keep "%3p", "%0p", "%012p" and a trailing "%03" unchanged, and include "%0%pp" on page 3 giving "%03p", because that case guards the single scan. The comment at the top of the file describes the expansion, so it should mention the leading zeros as well.

@@ -1,5 +1,6 @@
 /*
  * Draws an item's text onto a printing or preview target. Page-number placeholders are expanded,
+ * with leading zeros where a placeholder asks for a width ("%03p"),
  * and the item font is scaled from its design height in screen pixels to the target's resolution
  * and zoom. The text then goes to the shared drawing helpers. OutputFont keeps the last Qt font
  * per thread, so that a run of texts in one font reuses it. The empty-digit mark is drawn as a
@@ -11,10 +12,54 @@
 #include "render/Colors.h"
 #include "render/TextDrawing.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace qvp {
+
+namespace {
+
+// A page-number placeholder as it stands in a text.
+struct PagePlaceholder {
+    int length = 0;       // characters it takes up; 0 where no placeholder starts
+    int width = 0;        // least number of digits; 0 for the number as it is
+    bool ofCount = false; // "%P", the page count, rather than "%p", the page number
+};
+
+// Reads the placeholder that starts at a position of the text: "%p" or "%P", or either of them
+// with a '0' and a width from 1 to 9 before the letter ("%03p").
+PagePlaceholder PlaceholderAt(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('%'))
+        return {};
+    PagePlaceholder found;
+    int length = 1;
+    // The width is exactly one digit after the '0': "%3p", "%0p" and "%012p" are ordinary text.
+    if (pos + 2 < text.size() && text.at(pos + 1) == QLatin1Char('0')) {
+        const QChar digit = text.at(pos + 2);
+        if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+            return {};
+        found.width = digit.unicode() - u'0';
+        length += 2;
+    }
+    if (pos + length >= text.size())
+        return {};
+    const QChar letter = text.at(pos + length);
+    if (letter != QLatin1Char('p') && letter != QLatin1Char('P'))
+        return {};
+    found.ofCount = letter == QLatin1Char('P');
+    found.length = length + 1;
+    return found;
+}
+
+// A number with zeros in front up to the width; a longer number keeps all its digits.
+QString PaddedNumber(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 int OutputFontHeight(const TFont& font, PixelsPerMm screen, double targetPpmY, double zoom)
 {
@@ -29,10 +74,22 @@
     // Without a '%' there is no placeholder, and the text comes back unchanged.
     if (!text.contains(QLatin1Char('%')))
         return text;
-    QString out = text;
-    // Example: "%p/%P" on page 3 of 7 gives "3/7".
-    out.replace(QStringLiteral("%p"), QString::number(page));
-    out.replace(QStringLiteral("%P"), QString::number(pageCount));
+    QString out;
+    out.reserve(text.size());
+    // Example: "%p/%P" on page 3 of 7 gives "3/7", and "%03p/%P" gives "003/7". The text is read
+    // once from left to right, so that digits put in for one placeholder are not taken for the
+    // width of another.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const PagePlaceholder found = PlaceholderAt(text, pos);
+        if (found.length == 0) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        out += PaddedNumber(found.ofCount ? pageCount : page, found.width);
+        pos += found.length;
+    }
     return out;
 }
 
